The bookmark manager tests drive Edit only as far as typing new texts and pressing OK. They do not check that the edit dialog opens with the chosen bookmark's own description and location, or that cancelling it discards what was typed. Please cover both, including a location that contains a blank, so that an edit cannot silently alter or lose a bookmark.

The present edit step selects row 0, overwrites ED_BMDESC with "Bee" and ED_BMDEST with "/my docs/b.htm", and clicks BT_OK. Because both fields are overwritten without being read, the step would pass just as well if the dialog opened empty or with another bookmark's texts. A user who wants to correct only the description would then lose the location, and this step would not notice. It also covers only the OK path, so it says nothing about what happens to typed text when Edit is cancelled.

The contract of EditBookmark is clear on both points: it shows the dialog with both texts, and on Cancel it returns false with the texts as they were. I therefore read the two fields in the existing step before they are overwritten. Row 0 holds B at that point, so the fields should give "B" and "/b". This is a good place for the check, because the rows have been reordered by then and a lookup by the old order would show a different bookmark.

Cancel gets a test of its own. In the existing step the edited texts are needed for what follows, and a separate test can start from a file chosen for the purpose. That file holds "/a A", then kept_line, then "/my%20docs/b.htm Bee". A blank in a location is written as %20 and read back as a blank, so the dialog should offer "/my docs/b.htm" and not the encoded form. The test types "Typed" and "/typed.htm" and clicks BT_Cancel. The window's bookmarks must still be A and Bee with their old locations, and the list widget must still show "A" and "Bee".

I also press Done afterwards and compare the file with its starting text. If Cancel wrongly kept the typed texts, the last line would become "/typed.htm Typed"; with correct behaviour it stays "/my%20docs/b.htm Bee". Since the manager's changes reach the file only through Done, this is the point at which a leaked edit would do lasting harm. The kept_line entry is there so that the comparison covers the whole file, including a line that is no bookmark. Script.Calls() must be empty as well, so a reported write failure cannot pass for an unchanged file.

One trap is that checks placed inside the dialog callback do not run if no dialog opens, and an unchanged list would then look like a successful cancel. For this reason the new test copies the two texts into a local TBookmark and compares it after the click; it stays empty if the callback never ran. I do not assert which row is selected after Cancel, because the declared contract does not speak of it. Only the tests change, and the expectations rest on the documented behaviour of the dialog and the bookmark file.

@@ -117,6 +117,9 @@
   M.List_BMS->setCurrentRow(0);
   OnNextDialog([](QWidget& Dialog) {
     auto& Edit = static_cast<TFM_BookMark&>(Dialog);
+    // The dialog opens with the texts of B, which is in row 0 only since the moves.
+    EXPECT_EQ(Edit.ED_BMDESC->text().toStdString(), "B");
+    EXPECT_EQ(Edit.ED_BMDEST->text().toStdString(), "/b");
     Edit.ED_BMDESC->setText("Bee");
     Edit.ED_BMDEST->setText("/my docs/b.htm");
     Edit.BT_OK->click();
@@ -144,6 +147,32 @@
   // After a restart the edited bookmark shows its file.
   Start(Saved());
   EXPECT_EQ(Window->Bookmarks.Items[0], (TBookmark{"/my docs/b.htm", "Bee"}));
+}
+
+// Cancel drops what was typed, so a later Done writes the file as it was.
+TEST_F(BookmarkManagerTest, CancelledEditLeavesTheBookmarkAsItWas) {
+  const std::string File = "/a A\r\nkept_line\r\n/my%20docs/b.htm Bee\r\n";
+  TFM_BMMgr& M = Start(File);
+  M.List_BMS->setCurrentRow(1);
+  // Stays empty when no dialog opens, so a click that did nothing is not taken for a cancel.
+  TBookmark Shown;
+  OnNextDialog([&Shown](QWidget& Dialog) {
+    auto& Edit = static_cast<TFM_BookMark&>(Dialog);
+    Shown = {Edit.ED_BMDEST->text().toStdString(), Edit.ED_BMDESC->text().toStdString()};
+    Edit.ED_BMDESC->setText("Typed");
+    Edit.ED_BMDEST->setText("/typed.htm");
+    Edit.BT_Cancel->click();
+  });
+  M.BT_Edit->click();
+  // The location is offered with its blank, not with the %20 that stands in the file.
+  EXPECT_EQ(Shown, (TBookmark{"/my docs/b.htm", "Bee"}));
+  EXPECT_EQ(Window->Bookmarks.Items,
+            (std::vector<TBookmark>{{"/a", "A"}, {"/my docs/b.htm", "Bee"}}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "Bee"}));
+
+  M.BT_OK->click();
+  EXPECT_EQ(Saved(), File);
+  EXPECT_TRUE(Script.Calls().empty());
 }
 
 TEST_F(BookmarkManagerTest, GotoOpensTheChosenBookmarkAndKeepsTheChangesForThisRunOnly) {
